The database fault table only runs against peers that accept the connection and read the request. Reads and writes should also be tried against an address where nothing listens and one that accepts connections but never answers, since an unreachable database is an ordinary failure for players.

Each database case builds a FaultyPeer from fault.reply and hands its Url() to CloudDatabaseSettings. A FaultyPeer always accepts the connection and reads the request before it misbehaves, so even its harshest reply starts after a successful connection. A refused connection, or a socket that takes the connection and stays silent without ever closing it, is therefore missing for both GET and PUT. CloudDatabase promises that its callback reports a network error, and these two are the plainest network errors there are.

The loopback helpers already offer what I need: ClosedPortUrl() gives a port that refuses connections, and SilentPort listens without answering. I put both cases into the existing table instead of writing a separate test, because the loop over write then covers reads and writes at no extra cost, and the cases share the checks that the other failures get. The table has to become a named vector, so that two entries can follow what FaultsAround returns. These entries carry an empty PeerReply that no peer serves; their names select the address.

The name comparison has to use fault.name, because c->name already carries the "GET: " or "PUT: " prefix and would never match. A misspelled name would fall through to a FaultyPeer serving an empty 200, so the names in the two places must agree, and a comment says so. Both entries set deliveredWhole to false, which makes mayBeOk false, so they are expected to fail. One SilentPort is enough for the read and the write, since its backlog holds 16 connections.

Take the write against a closed port. Under the present lines no such case exists, and every database gets c->peer->Url(). Under the new lines the case is named "PUT: nothing listens", its peer stays null, and its database gets the URL from ClosedPortUrl(). For "GET: nothing answers" the URL is silent.Url(), so the request has to end by its own time limit. The table should pin down that both end as failures with no value; the checks after the loop probably cover that already, as they do for the other failed requests.

@@ -380,8 +380,14 @@
         zb::DatabaseReply reply;
     };
     std::vector<std::unique_ptr<Case>> cases;
+    zbtest::SilentPort silent;
+    std::vector<Fault> faults = FaultsAround(profile, {kIdToken});
+    // No peer serves these two: the loop below recognises them by name and uses a dead address.
+    // The names here and there must stay the same.
+    faults.push_back({"nothing listens", {}, false});
+    faults.push_back({"nothing answers", {}, false});
     for (bool write : {false, true}) {
-        for (const Fault& fault : FaultsAround(profile, {kIdToken})) {
+        for (const Fault& fault : faults) {
             auto c = std::make_unique<Case>();
             c->name = std::string(write ? "PUT: " : "GET: ") + fault.name;
             c->write = write;
@@ -390,9 +396,18 @@
             // so those cases must fail.
             c->mayBeOk = fault.deliveredWhole && nlohmann::json::accept(fault.reply.body);
             c->body = fault.reply.body;
-            const PeerReply bad = fault.reply;
-            c->peer = std::make_unique<FaultyPeer>([bad](const PeerRequest&) { return bad; });
-            c->database = std::make_unique<zb::CloudDatabase>(zb::CloudDatabaseSettings{c->peer->Url()});
+            const std::string faultName = fault.name;
+            std::string url;
+            if (faultName == "nothing listens") {
+                url = zbtest::ClosedPortUrl();
+            } else if (faultName == "nothing answers") {
+                url = silent.Url();
+            } else {
+                const PeerReply bad = fault.reply;
+                c->peer = std::make_unique<FaultyPeer>([bad](const PeerRequest&) { return bad; });
+                url = c->peer->Url();
+            }
+            c->database = std::make_unique<zb::CloudDatabase>(zb::CloudDatabaseSettings{url});
             // Set before the request, so that the request carries the token that the echoing peer
             // quotes back.
             c->database->SetIdToken(kIdToken);
